`vorn-text compare` can only print the fraction of agreeing signature lanes. That estimate moves in steps of 1/128, and nothing says what is behind it. Someone settling a borderline pair cannot get the true similarity of the two texts, nor see that a short text sits whole inside a longer one. Please add `--exact`, which prints the similarity of the shingle sets themselves, and `--report`, which prints the estimate, the exact value, the shared and distinct shingle counts, how much of each text the other contains, and the word counts. Giving both is a usage error. Plain `compare` must print what it prints today.

At present `cmd_compare` fingerprints both files with `dedup::fingerprint_file(files[0], max_bytes)` and the same call for `files[1]`, then prints one number, `vorn::text::similarity(a.record->lanes, b.record->lanes)`. That number is the fraction of 128 signature lanes that agree. It is an estimate of the Jaccard similarity of the two shingle sets, and the command offers no way to get the quantity being estimated.

The limits of the estimate follow from its definition. It can only be a multiple of 1/128, so two neighbouring answers are 0.0078125 apart, and the sampling error of 128 lanes is usually larger than that step. For a search over a corpus this is a fair trade. For two named files, where the user often wants to settle a doubtful pair, it is an odd place to stop, because both texts are read in full anyway.

The missing data is already within reach. `fingerprint_file` takes a third parameter, `shingle_set`, which defaults to false, and with it the record carries `shingle_set`: the distinct hashes of its shingles in ascending order. The present calls leave the default in place, so the sets are never asked for. Passing true when an exact answer is wanted is enough, and no other file has to change.

I want two options and not one. `--exact` keeps the shape of the command's output, a single number on a line, so a script that reads `compare` today can switch by adding a flag. `--report` is for a person or a script that wants to know why the number is what it is. Folding both into `--exact` would force the first kind of user to pick a value out of several lines.

Containment is the part of the report that neither similarity can express. Suppose the first text has 1000 distinct shingles, the second has 8000, and all 1000 are in the second. The present lines print some multiple of 1/128 near 0.125, which looks like two mostly unrelated texts. With `--exact` the output is 0.125. With `--report` the `exact` line says the same, but the `contained` line reads `1 0.125`, which shows at once that the first text is an excerpt of the second.

Because both sets are sorted and free of repeats, the count of shared shingles comes from one walk over the two vectors: advance whichever side holds the smaller hash, and count when they are equal. `std::set_intersection` would do the same walk but wants somewhere to put the common elements, which means either a third vector or a counting output iterator. A short loop is clearer and allocates nothing.

The number of shingles in either text is then the two sizes minus the shared count. For sets of 4 and 8 with 4 in common, that is 4 + 8 - 4 = 8, and the similarity is 4/8, printed as 0.5. I take the sizes from `shingle_set.size()` and not from the record's `shingles` field. That field is a count kept modulo 2^32, and it probably counts repeated shingles too, so mixing it with a count of distinct hashes could give a wrong ratio.

Empty sets need a decision, since the division would otherwise be 0/0 and print a NaN. Two empty sets are equal, so their similarity is 1, which is in line with `vorn_text_jaccard`, documented to give 1.0 when there are no positions to compare. An empty set against a non-empty one shares nothing and gives 0 without special treatment. For containment, an empty set is wholly inside any other, so it gets 1. Whether the exact verification in `dedup` treats two empty sets the same way still has to be checked.

The word exact deserves one qualification. The sets hold 64-bit hashes, not the shingles themselves, so two different shingles with the same hash would count as one. For texts of any realistic size this is negligible, but the comment on the counting function should say it, so that nobody takes the value for a comparison of the raw text.

Giving both options at once could mean that the later one wins, or that `--report` silently absorbs `--exact`. I prefer to refuse it with a message and `kExitUsage`. A script that asks for one number and receives several lines would fail in a confusing way further on, while a refusal points straight at the command line. The check belongs after the argument loop, because the options may come in either order, and before any file is read.

The report is one label per line followed by one or two values, with the first file's value before the second's. I leave the file names out: a path may contain spaces or line feeds, which would break the simple format, and the caller knows the order it gave them in. The ratios use `%.17g`, as the single number does today, so each one reads back as the same double. The comment on that format has to say that only the estimates come out short, since an exact ratio such as 2/3 prints as 0.66666666666666663.

Plain `compare` keeps its path. With neither option the third argument to `fingerprint_file` is false, the same value as the default today, and the same `similarity` call feeds the same `printf`. A pair with 96 agreeing lanes still prints 0.75. The sets cost 8 bytes a shingle in memory, so they should be requested only when an option needs them, and the help should mention that cost.

The failure paths need nothing new. Either mode prints only after both records are known to exist, so an unreadable text still ends the command with `kExitUsage` before any line of the report appears. The report goes to standard output, and `finish_stdout("compare")` still flushes it and turns a failed write into its own status. The counting allocates nothing, so setting `doing` to "writing the output" before it remains adequate.

Tests should pin down that a file compared with itself gives 1 under `--exact`, and that swapping two files leaves the exact value unchanged while the pairs in `shingles`, `contained` and `words` swap places. An excerpt against the text it comes from should have 1 as its own containment when it is a run of whole words long enough to form ordinary shingles. Two empty files should print 1 and not a NaN. Beyond that, a test should check that both options together exit with status 2, and that the output without options is the estimate alone.

@@ -2,7 +2,8 @@
 // corpus, through the public interface only.
 //
 //   vorn-text fingerprint [OPTION]... PATH...   one record per document
-//   vorn-text compare [OPTION]... FILE FILE     the estimated similarity, 0 to 1
+//   vorn-text compare [OPTION]... FILE FILE     the similarity, 0 to 1: estimated, or
+//                                               exact from the shingle sets
 //   vorn-text dedup [OPTION]... PATH...         near-duplicate pairs and clusters
 //   vorn-text index COMMAND DIR ...             a persistent near-duplicate index
 //
@@ -82,7 +83,22 @@
     std::fputs(
         "usage: vorn-text compare [OPTION]... FILE FILE\n"
         "Prints the similarity of two texts: the fraction of their 128 signature\n"
-        "lanes that agree, from 0 to 1. One FILE may be - for standard input.\n"
+        "lanes that agree, from 0 to 1, an estimate of how similar their sets of\n"
+        "shingles are. One FILE may be - for standard input.\n"
+        "  --exact              print the similarity of the shingle sets themselves\n"
+        "                       instead: the distinct shingles found in both texts,\n"
+        "                       divided by those found in either (takes 8 bytes of\n"
+        "                       memory a shingle)\n"
+        "  --report             print both similarities and what is behind them, one\n"
+        "                       label a line, then its value or the values of the\n"
+        "                       first and the second FILE:\n"
+        "                         estimate   the fraction of agreeing lanes\n"
+        "                         exact      the similarity --exact prints\n"
+        "                         shared     distinct shingles found in both\n"
+        "                         shingles   distinct shingles of each\n"
+        "                         contained  the fraction of each one's shingles\n"
+        "                                    that the other has too\n"
+        "                         words      words of each\n"
         "  --max-bytes SIZE     refuse a file larger than SIZE bytes (K, M, G: KiB, MiB,\n"
         "                       GiB; 0: no limit; default 64M)\n",
         to);
@@ -216,7 +232,65 @@
     });
 }
 
+// What two documents' shingle sets have in common, counted in distinct shingles.
+struct Overlap {
+    std::size_t first = 0;   // the size of the first document's set
+    std::size_t second = 0;  // and of the second's
+    std::size_t shared = 0;  // the shingles that are in both
+
+    // The Jaccard similarity that the signature lanes estimate. Two empty sets are equal: 1, as
+    // the library answers for two signatures without lanes.
+    double similarity() const {
+        const std::size_t either = first + second - shared;
+        return either == 0 ? 1.0 : static_cast<double>(shared) / static_cast<double>(either);
+    }
+
+    // The fraction of a set of `size` shingles, one of the two, that the other has too. An empty
+    // set is wholly inside any other: 1.
+    double contained(std::size_t size) const {
+        return size == 0 ? 1.0 : static_cast<double>(shared) / static_cast<double>(size);
+    }
+};
+
+// Both records have to hold their shingle sets. The sets are ascending and without repeats, so one
+// walk over the two finds what they share. They hold 64-bit hashes: different shingles with the
+// same hash count as one.
+Overlap overlap_of(const dedup::Record& a, const dedup::Record& b) {
+    Overlap o;
+    o.first = a.shingle_set.size();
+    o.second = b.shingle_set.size();
+    auto i = a.shingle_set.begin();
+    auto j = b.shingle_set.begin();
+    while (i != a.shingle_set.end() && j != b.shingle_set.end()) {
+        if (*i < *j) {
+            ++i;
+        } else if (*j < *i) {
+            ++j;
+        } else {
+            ++o.shared;
+            ++i;
+            ++j;
+        }
+    }
+    return o;
+}
+
+// The lines of compare --report; compare_usage describes each label. The files are not named, as a
+// path may hold spaces or line feeds: their values come in the order of the arguments.
+void print_report(const dedup::Record& a, const dedup::Record& b) {
+    const Overlap o = overlap_of(a, b);
+    std::printf("estimate %.17g\n", vorn::text::similarity(a.lanes, b.lanes));
+    std::printf("exact %.17g\n", o.similarity());
+    std::printf("shared %zu\n", o.shared);
+    // The sets' sizes and not Record::shingles, which is not a count of distinct hashes.
+    std::printf("shingles %zu %zu\n", o.first, o.second);
+    std::printf("contained %.17g %.17g\n", o.contained(o.first), o.contained(o.second));
+    std::printf("words %u %u\n", a.words, b.words);
+}
+
 int cmd_compare(const std::vector<std::string>& args) {
+    bool exact = false;
+    bool report = false;
     std::uint64_t max_bytes = dedup::kDefaultMaxBytes;
     std::vector<std::string> files;
     ArgParser p("compare", args);
@@ -226,6 +300,10 @@
             auto n = p.size();
             if (!n) return kExitUsage;
             max_bytes = *n;
+        } else if (p.is("--exact")) {
+            exact = true;
+        } else if (p.is("--report")) {
+            report = true;
         } else if (p.is_option()) {
             return p.unknown();
         } else {
@@ -236,6 +314,12 @@
         compare_usage(stderr);
         return kExitUsage;
     }
+    // Refused rather than settled by a rule: whoever asks for one number should not get a report.
+    if (exact && report) {
+        std::fputs("vorn-text compare: --exact prints one number, which --report includes: give one of them\n",
+                   stderr);
+        return kExitUsage;
+    }
     // Standard input is used up by the first reading, so the second text would come out empty
     // instead of equal.
     if (files[0] == "-" && files[1] == "-") {
@@ -244,8 +328,10 @@
     }
     const char* doing = "reading the texts";
     return guarded("compare", doing, [&]() -> int {
-        dedup::Result a = dedup::fingerprint_file(files[0], max_bytes);
-        dedup::Result b = dedup::fingerprint_file(files[1], max_bytes);
+        // The sets take 8 bytes a shingle, so they are made only for the answers that need them.
+        const bool sets = exact || report;
+        dedup::Result a = dedup::fingerprint_file(files[0], max_bytes, sets);
+        dedup::Result b = dedup::fingerprint_file(files[1], max_bytes, sets);
         for (const dedup::Result* r : {&a, &b}) {
             // Both files are read before either result is looked at, so one run names both when
             // both fail.
@@ -255,9 +341,16 @@
         // nothing left to compare it with.
         if (!a.record || !b.record) return kExitUsage;
         doing = "writing the output";
-        // 17 significant digits are enough to read back the same double. Fractions of 128 lanes
-        // come out short and exact: 96 agreeing lanes print 0.75, 83 print 0.6484375.
-        std::printf("%.17g\n", vorn::text::similarity(a.record->lanes, b.record->lanes));
+        if (report) {
+            print_report(*a.record, *b.record);
+        } else {
+            const double answer = exact ? overlap_of(*a.record, *b.record).similarity()
+                                        : vorn::text::similarity(a.record->lanes, b.record->lanes);
+            // 17 significant digits are enough to read back the same double. Fractions of 128
+            // lanes come out short and exact: 96 agreeing lanes print 0.75, 83 print 0.6484375.
+            // The ratio of two sets may need all the digits: 2 of 3 prints 0.66666666666666663.
+            std::printf("%.17g\n", answer);
+        }
         return finish_stdout("compare");
     });
 }
